The byte sources do more work than they need to. When a delta asks for old-file bytes that lie partly outside the loaded window, WindowedOldSource reads a full window from disk again, including the bytes it already holds. A delta that steps backwards in small moves pays for a full window at each miss. SequentialSource::ReadExact also copies large requests through its buffer when they could land directly in the destination. Please make overlapping window moves read only the missing bytes, and spare large exact reads the extra copy. Returned bytes, failure results and memory bounds must stay as they are.

I start with WindowedOldSource::Span, because that is where the avoidable disk traffic is. When a span does not lie wholly inside the loaded window, the present code computes `fill`, the smaller of `window_` and what remains of the old file from `pos`. It then sets `have_` to 0 and reads all `fill` bytes at `pos`. It never asks whether some of those bytes are already in `buffer_`, so an overlap between the old and the new window is thrown away and fetched again.

The example in the code's own comment shows the cost. Take a window size of 4096 and a window at 1000 that holds 4096 bytes, so it covers offsets 1000 up to 5096. A span at 4000 of 2000 bytes ends at 6000 and misses. Assuming the file is long enough, the present code reads 4096 bytes from 4000, although the 1096 bytes from 4000 to 5096 are already in memory. Keeping them leaves one read of 3000 bytes from 5096.

The backward direction is worse. With the same window, a span at 500 of 600 bytes ends at 1100 and misses because it starts before 1000. The present code reads 4096 bytes from 500, yet only the first 500 are new, and the other 3596 are the head of the current window. A delta whose copies walk backwards in small steps therefore pays for a full window at every miss. The delta decoders call Span with a position plus the number of bytes already done, so spans that cross the end of the window are ordinary, and backward positions are up to the delta.

One alternative is to place the window differently, for example centred on the request or ending at it after a backward miss. I reject that because it reads old-file bytes before `pos` that today's code does not touch for that request. A read error there would fail a span that succeeds today. If the window still starts at `pos` with the same `fill`, the bytes I request are always a subset of the ones requested now. A second window would help deltas that alternate between distant places, but it needs more state in the class and more memory, which is a separate decision.

So the final window stays exactly what it is today, and only the way it is filled changes. A small helper, PlanWindowMove, takes the old start and count and the new position and size. It returns which bytes to keep, where they go, and which single range is still missing. I keep it apart from Span because the offset arithmetic is the part that is easy to get wrong, and as a function of four numbers it can be checked on paper without thinking about buffers or files.

For a forward move, the kept bytes are the tail of the old window, they go to the front, and the missing range follows them. For a backward move, the kept bytes are the head of the old window, they go to `gap`, and the missing range is the first `gap` bytes. The backward case holds only when the kept bytes reach the end of the new window, otherwise two reads would be needed. For a window that is loaded this is always so: it runs either for `window_` bytes or to the end of the file, and a window that starts earlier cannot end later. The condition on `have` states this explicitly and also covers an empty window.

The order of operations in Span matters. The kept bytes have to move before the read, because a backward read writes over the place where they used to be. The two places in the buffer can overlap, so this must be memmove and not memcpy. The buffer does not grow, since both steps work inside the existing allocation of `window_` bytes.

Failure handling needs equal care. Once bytes have moved, `start_` no longer describes the buffer, so `have_` must be 0 before anything is touched and must be set again only after the read succeeds. The plan therefore has to be computed first, while `have_` still holds the old count. After a failed read the helper sees a count of 0, keeps nothing in either direction, and the next request reads its window in full, which matches today's recovery. A short read still returns null, now compared with the number of missing bytes.

The second piece of repeated work is in SequentialSource::ReadExact. Its loop asks Next for bytes and then copies them into `dst` with memcpy, whatever the size of the request. When the buffer is used up and the caller still wants at least a full buffer, those bytes could be read straight into `dst`. With a buffer of 4 bytes over a range of 10, ReadExact of 9 bytes currently takes three passes through the buffer and copies 4, 4 and 1 bytes. With the direct path the first two groups of 4 go to `dst` without a copy, and only the last byte goes through the buffer.

I could read the whole large request with one call, but I prefer to go one buffer's worth at a time. Next probably refills with the smaller of the buffer size and what is left of the range, so the source then sees the same offsets and lengths as today, and `position()` after a failure is unchanged as well. The direct path is taken only when a full buffer's worth remains in the range. A request that runs past the end still goes through Next and fails there, with the range consumed. The constructor already guarantees a buffer of at least one byte, so the direct path always advances, and its comment should now say that ReadExact relies on this too.

Two comments become wrong if they are left alone. The file's opening comment says the window is reloaded at the requested position whenever a span falls outside it, and the example in Span says the same about offset 4000. Both should describe the kept bytes, and the example is a good place for the backward case. The class interfaces stay as they are, so callers of Span, Next and ReadExact compile and behave as before.

Tests should use a File double that records the offset and length of each ReadAt. With a 4096-byte window loaded at 1000, a span at 4000 of 2000 bytes should cause one read of 3000 bytes at 5096, and from a fresh window at 1000, a span at 500 of 600 bytes should cause one read of 500 bytes at 500. Both must compare the returned bytes with the file's contents. A read that fails during an overlapping move should give null, and the next span should return correct bytes after a full read. For ReadExact, a small buffer with requests that start in the middle of it, span several buffers and run past the end should pin down the bytes, the result and `position()`.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte sources. MemorySource and EntrySource serve reads at any offset after bounds
  * checks. SequentialSource reads a range forward through one buffer, which it refills only when it
- * has been used up. WindowedOldSource keeps one window of the old file and reloads it, starting at
- * the requested position, whenever a span falls outside it.
+ * has been used up; exact reads of a whole buffer or more go straight to their destination.
+ * WindowedOldSource keeps one window of the old file and moves it to the requested position whenever
+ * a span falls outside it. Bytes that the old and the new window share are moved inside the buffer,
+ * so only the missing ones are read from the file.
  */
 #include "package/byte_sources.h"
 
@@ -11,6 +13,45 @@
 #include <new>
 
 namespace upkeep {
+
+namespace {
+
+// How a window gets from one place in the file to another: the bytes it keeps and the one range it
+// still has to read. `from` is an offset in the old window, `to` and `missing` are in the new one.
+struct WindowMove {
+  size_t from = 0;
+  size_t to = 0;
+  size_t keep = 0;          // bytes kept
+  size_t missing = 0;       // where the bytes to read go
+  size_t missingCount = 0;  // how many there are
+};
+
+// Plans the move of a window that holds `have` bytes from `start` to one of `fill` bytes from `pos`.
+WindowMove PlanWindowMove(uint64_t start, size_t have, uint64_t pos, size_t fill) {
+  WindowMove move;
+  move.missingCount = fill;
+  if (pos >= start) {
+    // Forward: the tail of the old window becomes the head of the new one.
+    if (pos - start < have) {
+      move.from = static_cast<size_t>(pos - start);
+      move.keep = std::min(have - move.from, fill);
+      move.missing = move.keep;
+      move.missingCount = fill - move.keep;
+    }
+    return move;
+  }
+  // Backward: the head of the old window becomes the tail of the new one. It must reach the new
+  // end, or bytes would be missing on both sides; an empty window never does.
+  const uint64_t gap = start - pos;
+  if (gap < fill && have >= fill - gap) {
+    move.to = static_cast<size_t>(gap);
+    move.keep = fill - move.to;
+    move.missingCount = move.to;
+  }
+  return move;
+}
+
+}  // namespace
 
 bool MemorySource::ReadAt(uint64_t offset, void* dst, size_t n) {
   // The check subtracts instead of adding offset + n, so large values cannot wrap.
@@ -61,8 +102,8 @@
 SequentialSource::SequentialSource(PackageSource* source, uint64_t begin, uint64_t end,
                                    size_t buffer)
     : source_(source), at_(begin), end_(std::max(begin, end)) {
-  // A buffer of at least one byte lets Next always make progress, and end is raised to begin so
-  // that a reversed range reads as empty instead of wrapping.
+  // A buffer of at least one byte lets Next and ReadExact always make progress, and end is raised
+  // to begin so that a reversed range reads as empty instead of wrapping.
   buffer_.resize(std::max<size_t>(buffer, 1));
 }
 
@@ -90,6 +131,16 @@
 bool SequentialSource::ReadExact(void* dst, size_t n) {
   uint8_t* out = static_cast<uint8_t*>(dst);
   while (n > 0) {
+    // With nothing buffered and at least a full buffer wanted, the bytes skip the buffer. They are
+    // read one buffer's worth at a time, so the source sees the same reads as through Next.
+    const size_t whole = buffer_.size();
+    if (pos_ == have_ && n >= whole && end_ - at_ >= whole) {
+      if (!source_->ReadAt(at_, out, whole)) return false;
+      at_ += whole;
+      out += whole;
+      n -= whole;
+      continue;
+    }
     const uint8_t* p;
     size_t got = 0;
     // Getting no bytes means the range ended before n bytes came.
@@ -106,8 +157,9 @@
 
 const uint8_t* WindowedOldSource::Span(uint64_t pos, size_t n) {
   if (pos > size_ || n > size_ - pos || n > window_) return nullptr;
-  // Example: with a window at 1000 holding 4096 bytes, a span at 3000 of 2000 bytes is served,
-  // while one at 4000 of 2000 bytes reloads the window from 4000.
+  // Example: with a window at 1000 holding 4096 bytes, a span at 3000 of 2000 bytes is served. One
+  // at 4000 of 2000 bytes moves the window to 4000, keeping 1096 bytes and reading up to 3000 more.
+  // One at 500 of 600 bytes moves it to 500, reading 500 bytes and keeping 3596.
   if (pos >= start_ && pos - start_ <= have_ && n <= have_ - (pos - start_)) {
     return buffer_.get() + (pos - start_);
   }
@@ -118,10 +170,17 @@
   }
   // The window starts at the read: deltas mostly go forward.
   const size_t fill = static_cast<size_t>(std::min<uint64_t>(window_, size_ - pos));
-  // The window is emptied before reading, so a failed read cannot leave stale bytes that count as
-  // loaded.
+  const WindowMove move = PlanWindowMove(start_, have_, pos, fill);
+  // The window is emptied before its bytes move, so a failed read cannot leave stale bytes that
+  // count as loaded.
   have_ = 0;
-  if (fill > 0 && file_->ReadAt(pos, buffer_.get(), fill) != static_cast<int64_t>(fill)) {
+  // The kept bytes move first: the read may write over the place they come from.
+  if (move.keep > 0) {
+    std::memmove(buffer_.get() + move.to, buffer_.get() + move.from, move.keep);
+  }
+  if (move.missingCount > 0 &&
+      file_->ReadAt(pos + move.missing, buffer_.get() + move.missing, move.missingCount) !=
+          static_cast<int64_t>(move.missingCount)) {
     return nullptr;
   }
   start_ = pos;
